On the portable names page, the path-length limit stays editable while the rule is on, even when Windows is not among the ticked systems. The limit concerns Windows alone, so the user can set a number that has no effect. The field should be available only while the rule is on and Windows is ticked, should follow both boxes at once, and should explain in a tool tip when Windows is what it lacks.

At present refresh_enabled_states derives a single flag, on, from m_enabled and passes it to every target box, to m_require_nfc and to m_max_path_length. The path-length field therefore ignores which systems are ticked. The rule's configuration describes max_path_length as a limit for Windows, so with Windows unticked the page offers an input that probably changes no finding. The base class also promises that inputs which depend on a check box are enabled only while that box is checked, and here the dependency on the Windows box is missing.

The natural place for the condition is refresh_enabled_states, since it already decides the enabled state of these controls. While it walks the target boxes, it can note whether the one standing for PortableTarget::Windows is checked, and then enable the field with on && windows_chosen. The boxes are in portable_targets() order, so I match by index against the enumerator rather than assume that Windows comes first. A separate member for the Windows box would need a change to the class declaration, and the index makes that unnecessary.

The condition alone is not enough, because the constructor connects only m_enabled to refresh_enabled_states. Unticking Windows would leave the field as it was until something else refreshed the page. So the Windows box needs the same connection, while the other target boxes do not, because their state affects no other control. The signal can also fire while a profile is being loaded into the boxes. That is harmless, because the function only reads check states and sets enabled states and the tool tip, so running it more than once gives the same result.

Take a rule that is on with only macOS and Linux ticked. Today on is true, so m_max_path_length is enabled. With the new condition windows_chosen is false, so the field is greyed out and its tool tip says to tick Windows. Ticking Windows then enables the field at once and clears the tool tip. With the main box off and Windows ticked, the field is disabled both before and after, and the tool tip stays empty, because Windows is not what is missing in that case. Clearing it assumes that make_spin sets no tool tip of its own, which is probably so but should be checked.

I only disable the field and do not reset it. A user who unticks Windows and ticks it again finds the same number, and a stored limit is not altered merely because the field is greyed out. A test should pin down the four combinations of the main box and the Windows box, toggle the Windows box without reloading the page, and confirm that the spin box value survives. It should also check that unticking Linux leaves the field enabled while Windows is ticked, and that the tool tip is present only when the rule is on without Windows.

@@ -61,9 +61,15 @@
     m_require_nfc = new QCheckBox(u"Require composed accents (NFC)"_s, this);
     m_require_nfc->setObjectName(u"portableRequireNfcToggle"_s);
     layout->addWidget(m_require_nfc);
-    // Toggling the main box immediately enables or disables the target boxes, the NFC option and
-    // the path-length field.
+    // Toggling the main box immediately updates the target boxes, the NFC option and the
+    // path-length field.
     connect(m_enabled, &QCheckBox::toggled, this, &PortableNamesEditor::refresh_enabled_states);
+    // The path-length field follows the Windows box as well.
+    for (qsizetype i = 0; i < m_targets.size(); ++i) {
+        if (portable_targets()[i] == PortableTarget::Windows) {
+            connect(m_targets[i], &QCheckBox::toggled, this, &PortableNamesEditor::refresh_enabled_states);
+        }
+    }
     connect_change_signals();
 }
 
@@ -132,14 +138,22 @@
 }
 
 // Covers every sub-control. The main box itself stays enabled so the rule can always be switched
-// back on.
+// back on. The path-length field also needs the Windows box, because the limit concerns Windows
+// alone; the field keeps its value while it is greyed out.
 void PortableNamesEditor::refresh_enabled_states() {
     const bool on = m_enabled->isChecked();
-    for (QCheckBox* box : m_targets) {
-        box->setEnabled(on);
+    bool windows_chosen = false;
+    for (qsizetype i = 0; i < m_targets.size(); ++i) {
+        m_targets[i]->setEnabled(on);
+        if (portable_targets()[i] == PortableTarget::Windows) {
+            windows_chosen = m_targets[i]->isChecked();
+        }
     }
     m_require_nfc->setEnabled(on);
-    m_max_path_length->setEnabled(on);
+    m_max_path_length->setEnabled(on && windows_chosen);
+    // Explains the greyed-out field when only the Windows box is missing.
+    m_max_path_length->setToolTip(on && !windows_chosen ? u"Tick Windows above to set this limit."_s
+                                                        : QString());
 }
 
 } // namespace norvale
